The metrics scrape breaks down serial exchanges by kind of user, but those sent for the web page's controls are missing, so an operator cannot see how much line traffic the page causes. Show them once there are any; a bridge without such exchanges should scrape as it does today.

snapshot() fills userExchanges from a fixed pair of kinds, Pjlink and Poll, and adds Native when native_ is set. The queue also has a Web kind: the web page's controls are one user together, and LineQueue::exchanges() counts the exchanges that go out in that user's turn. Nothing here asks for that count, so the exchanges are absent from the breakdown, and someone comparing it with the total cannot tell where they went.

The simplest idea is to loop over all the kinds that the queue knows. That would add a "native" entry to a bridge that does not serve the native side, and a "web" entry of 0 to one whose page is never used, so existing scrapes would change. BridgeMetrics is told about the native server through native_, but it has no such pointer for the web page. The queue's own count is the one signal available, so I include Web when that count is above 0. The drawback is that the series starts at its first non-zero value instead of at 0, so a rate over that first moment misses it. I accept that in return for leaving other scrapes alone. Since the count never goes down, the entry stays once it has appeared.

I collect the kinds to show in a small vector and let one loop build the entries, so that the native exchanges no longer need a separate emplace_back. The order stays pjlink, poll, native, with web last. openConnections keeps its two entries: the web controls are a single queue user, and I have no connection count for them here.

Take 4 PJLink, 7 poll and 3 web exchanges with native_ unset. The present lines give pjlink 4 and poll 7; the new ones give pjlink 4, poll 7 and web 3. With no web exchanges, both give the same two entries. A test should pin down both cases, plus the order when native_ is set. renderMetrics() probably writes whatever pairs it receives, but that still has to be checked.

@@ -4,8 +4,9 @@
  * query; the answer hands the poller the values that takeResult stored just before, then asks for
  * the next query. takeResult and countLineLoss keep the counters. snapshot combines these counters
  * with counts from the PJLink server, the queue and the native server, and is called afresh on
- * every scrape. lastValues_ is shared by takeResult and pollNext's callback, and depends on the
- * line reporting its result before the queue answers.
+ * every scrape; the native users show once they are served, the web page's controls once they
+ * have used the line. lastValues_ is shared by takeResult and pollNext's callback, and depends on
+ * the line reporting its result before the queue answers.
  */
 #include "bridge/bridge_metrics.h"
 
@@ -82,16 +83,24 @@
     s.counters.pjlinkConnections = quint64(pjlink_.connectionsAccepted());
     s.counters.authenticationFailures = quint64(pjlink_.authenticationFailures());
     s.counters.unparsedReadings = poller_.unparsedReadings();
-    for (const UserKind kind : {UserKind::Pjlink, UserKind::Poll}) {
+    std::vector<UserKind> kinds{UserKind::Pjlink, UserKind::Poll};
+    if (native_) {
+        kinds.push_back(UserKind::Native);
+    }
+    // Nothing here says whether the web page is served, so its controls show from their first
+    // exchange on; the count never falls, so they stay.
+    if (queue_.exchanges(UserKind::Web) > 0) {
+        kinds.push_back(UserKind::Web);
+    }
+    for (const UserKind kind : kinds) {
         s.counters.userExchanges.emplace_back(QString::fromLatin1(userKindName(kind)),
                                               queue_.exchanges(kind));
     }
     s.openConnections.emplace_back(QString::fromLatin1(userKindName(UserKind::Pjlink)),
                                    quint64(pjlink_.connectionCount()));
     if (native_) {
-        const QString native = QString::fromLatin1(userKindName(UserKind::Native));
-        s.counters.userExchanges.emplace_back(native, queue_.exchanges(UserKind::Native));
-        s.openConnections.emplace_back(native, quint64(native_->connectionCount()));
+        s.openConnections.emplace_back(QString::fromLatin1(userKindName(UserKind::Native)),
+                                       quint64(native_->connectionCount()));
     }
     return s;
 }
